In the TfPPolowki constructor, each push button is described in two places. It is created and labelled in one place, and its click handler is connected many lines further down. "Zmiana" also repeats by hand the setup that the bottom row gets from a local helper. To see what a button does, a maintainer has to match two lists, and a new button can easily be left without a handler. Each button's text, placement and click action should be stated together, with the common setup written once. The form must look and behave exactly as it does today.

The constructor builds ten push buttons. Nine of them come from the local lambda `przycisk`, which creates the button, turns off `autoDefault` and puts it into the `przyciski` layout. The tenth, `Zmien`, goes through the same three steps written out by hand, because the lambda is defined after it and always adds to `przyciski`. None of the ten has a click handler at that point. The handlers come much later, in a run of `connect` calls that names every button again.

The cause is that the helper stops one step short. It knows the text and the layout, but not what the button is for, so the second list has to exist. Nothing ties the two lists together. If someone adds a button to the first list and forgets the second, the code compiles, the button appears and a click does nothing. The hand-written `Zmien` has a smaller weakness of the same sort: its `setAutoDefault(false)` must be remembered separately, although the comment about Enter in the replacement fields concerns this button as much as the others.

I extend the helper so that it takes the target layout, the text and the click action, and makes the connection itself. It has to be defined before the `zmiana` row so that `Zmien` can use it too. The comment about Enter moves with it and now stands above the code that serves all ten buttons. After that the separate run of button connections has no purpose and can go.

For the type of the action I considered a pointer to a member function, since most handlers are plain `...Click` methods. Two buttons do not fit that. `B_Nawierzchnie` calls the `OtworzNawierzchnie` hook if it is set and then redraws, and `B_ListaNaw` only calls `ListaNawierzchni` if it is set. With a member pointer these two would need either new methods, which means changing the class declaration, or their own `connect` calls, which keeps part of the second list alive. A `std::function<void()>` parameter accepts a small lambda for every button, so there is one form for all ten. The hooks themselves already have that type, so it brings nothing new into the class.

The hooks need some care. They are members that the rest of the program probably assigns after the form is constructed. If I passed `ListaNawierzchni` itself to the helper, `std::function` would be copied while still empty, and the button would never see the later assignment. So both hook buttons get a lambda that captures `this` and tests the member at the click, just as the present connections do. I put a short comment there, because passing the hook directly looks like an obvious shortcut.

There is a difference between two similar commands that I deliberately keep. The connection just before the button block calls `ListaNawierzchni` and then `RysujPolowke(-1)`, while `B_ListaNaw` calls the hook and does not redraw. It would be tempting to share one action between them, but then the button would start to check and redraw the grid. That would be a change of behaviour, not a simplification.

Take `Zmien` as an example. Today it is created with the text "Zmiana", gets `setAutoDefault(false)`, is added to `zmiana`, and only in the later block is connected to `ZmienClick()`. With the new helper, a single call with `zmiana`, "Zmiana" and a lambda calling `ZmienClick()` gives the same text, the same `autoDefault` value, the same layout position and the same handler. For `B_ListaNaw` with no hook set, a click tests an empty `std::function` and does nothing, both before and after. If a hook is assigned after construction, the click calls it once in both versions.

The order in which things happen barely moves. The buttons are still created in the same sequence and with the same parent, so the tab order and the layout stay as they are. The connections are now made earlier in the constructor, before the menu exists, but a handler runs only on a click, and no click can arrive while the constructor is still running. Each button has a single connection to `clicked`, so there is no order among several handlers to preserve either.

Nothing outside the constructor has to follow. The button members keep their names and are filled with the same kind of object, and the `...Click` methods remain callable. That matters because the form's tests call handlers such as `L_PolowkiClick` and `Wstawkolumn1Click` directly. The menu entries keep their separate connections. Some of them also carry shortcuts or go through `hak`, so folding them in would be a different job.

A test should press the real buttons, since calling the handler methods would not notice a missing connection. It can set `OtworzNawierzchnie` and `ListaNawierzchni` after construction, click `B_Nawierzchnie` and `B_ListaNaw`, and expect one call of the matching hook each time. Clicking `B_ListaNaw` with no hook must be harmless. Clicking `Zmien` with both replacement fields empty should produce the same message as calling `ZmienClick()` directly. Finally, all ten buttons should report `autoDefault()` as false, which pins down the Enter behaviour described in the comment.

@@ -98,6 +98,17 @@
   srodek->addWidget(Schemat, 3);
   glowny->addLayout(srodek);
 
+  // Makes a button at the end of the given row and connects its click. No button is the default:
+  // Enter in the name or the replacement fields presses none of them (the grid takes Enter
+  // itself, to redraw).
+  auto przycisk = [this](QHBoxLayout* uklad, const char* tekst, std::function<void()> klik) {
+    auto* b = new QPushButton(Q(tekst), this);
+    b->setAutoDefault(false);
+    uklad->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [klik = std::move(klik)] { klik(); });
+    return b;
+  };
+
   auto* zmiana = new QHBoxLayout;
   zmiana->addWidget(new QLabel(Q("Z ...")));
   E_ZmienZ = new QLineEdit(this);
@@ -111,29 +122,26 @@
   zmiana->addWidget(CB_Dlugosc);
   zmiana->addWidget(CB_Spadek);
   zmiana->addWidget(CB_Warstwa);
-  Zmien = new QPushButton(Q("Zmiana"), this);
-  Zmien->setAutoDefault(false);
-  zmiana->addWidget(Zmien);
+  Zmien = przycisk(zmiana, "Zmiana", [this] { ZmienClick(); });
   glowny->addLayout(zmiana);
 
   auto* przyciski = new QHBoxLayout;
-  // no button is the default: Enter in the name or the replacement fields presses none of them
-  // (the grid takes Enter itself, to redraw)
-  auto przycisk = [&](const char* tekst) {
-    auto* b = new QPushButton(Q(tekst), this);
-    b->setAutoDefault(false);
-    przyciski->addWidget(b);
-    return b;
-  };
-  BZapiszPolowke = przycisk("Zapisz ->");
-  BPrzerys = przycisk("Przerys F4");
-  BWyczyscWpisy = przycisk("Nowa połówka");
-  UsunPolowke = przycisk("Usuń połówkę");
-  B_NowyPlikPolowek = przycisk("Nowy plik połówek");
-  B_ZmienPlik = przycisk("Wskaż plik połówek");
-  B_Nawierzchnie = przycisk("Nawierzchnie");
-  B_ListaNaw = przycisk("Lista nawierzchnie");
-  BPowrot = przycisk("Powrót");
+  BZapiszPolowke = przycisk(przyciski, "Zapisz ->", [this] { BZapiszPolowkeClick(); });
+  BPrzerys = przycisk(przyciski, "Przerys F4", [this] { BPrzerysClick(); });
+  BWyczyscWpisy = przycisk(przyciski, "Nowa połówka", [this] { BWyczyscWpisyClick(); });
+  UsunPolowke = przycisk(przyciski, "Usuń połówkę", [this] { UsunPolowkeClick(); });
+  B_NowyPlikPolowek =
+      przycisk(przyciski, "Nowy plik połówek", [this] { B_NowyPlikPolowekClick(); });
+  B_ZmienPlik = przycisk(przyciski, "Wskaż plik połówek", [this] { B_ZmienPlikClick(); });
+  // These two read their hook at the click: passed directly, it would be copied while still unset.
+  B_Nawierzchnie = przycisk(przyciski, "Nawierzchnie", [this] {
+    if (OtworzNawierzchnie) OtworzNawierzchnie();
+    RysujPolowke(-1);
+  });
+  B_ListaNaw = przycisk(przyciski, "Lista nawierzchnie", [this] {
+    if (ListaNawierzchni) ListaNawierzchni();
+  });
+  BPowrot = przycisk(przyciski, "Powrót", [this] { BPowrotClick(); });
   glowny->addLayout(przyciski);
 
   PMPolowki = new QMenu(this);
@@ -187,21 +195,6 @@
     if (ListaNawierzchni) ListaNawierzchni();
     RysujPolowke(-1);
   });
-  connect(BZapiszPolowke, &QPushButton::clicked, this, [this] { BZapiszPolowkeClick(); });
-  connect(BPrzerys, &QPushButton::clicked, this, [this] { BPrzerysClick(); });
-  connect(BWyczyscWpisy, &QPushButton::clicked, this, [this] { BWyczyscWpisyClick(); });
-  connect(UsunPolowke, &QPushButton::clicked, this, [this] { UsunPolowkeClick(); });
-  connect(Zmien, &QPushButton::clicked, this, [this] { ZmienClick(); });
-  connect(B_NowyPlikPolowek, &QPushButton::clicked, this, [this] { B_NowyPlikPolowekClick(); });
-  connect(B_ZmienPlik, &QPushButton::clicked, this, [this] { B_ZmienPlikClick(); });
-  connect(B_Nawierzchnie, &QPushButton::clicked, this, [this] {
-    if (OtworzNawierzchnie) OtworzNawierzchnie();
-    RysujPolowke(-1);
-  });
-  connect(B_ListaNaw, &QPushButton::clicked, this, [this] {
-    if (ListaNawierzchni) ListaNawierzchni();
-  });
-  connect(BPowrot, &QPushButton::clicked, this, [this] { BPowrotClick(); });
   connect(L_Polowki, &QListWidget::itemClicked, this, [this] { L_PolowkiClick(); });
   connect(pol, &QTableWidget::cellClicked, this, [this] { polClick(); });
   pol->onKeyUp = [this](uint16_t& key, plat::ShiftState) { polKeyUp(key); };
